A host program starts with the in-process simulator, and it reaches a shared one only if its own code asks for it. An example or a program using the bindings' shared library therefore has to be changed before it can share cards with other processes. Let the environment variable MERLOXSIM_SHARED name the shared simulator a program starts with. If that simulator cannot be used, say so on stderr and carry on in-process. Without the variable, or with an empty one, programs start as they do today.

The constructor of `Connect` runs while the program loads and puts `kSimulatorDriver` behind the seam unconditionally. The file's opening comment says that a program may point the seam at a shared simulator instead, but that takes a call to `UseSharedSimulator` in the program's own code. The benchmark, merloxd and the control API make that call. An example has no reason to contain it, and neither does a script that loads the bindings. The choice belongs to whoever runs the program, so an environment variable is the natural place for it.

The obvious solution is to read the variable in the `Connect` constructor and connect there. I don't want that, because the constructor runs during static initialisation, where the order between source files is not fixed, and connecting relies on code in other files. It would also open a connection in programs that never touch a card, and in programs that are about to choose a simulator themselves. So the constructor only checks whether a name is given. If there is one, it installs a table whose entries settle the choice at the first driver call and then pass that call on to the chosen driver.

All eleven entries of that table go through one small template, `FirstCall`, which takes the member of `HostDriverTable` to forward to. I could wrap only the calls that normally come first, such as `CreateFileA`, and leave the rest on the in-process functions. That would mix two drivers in one table: a token could be opened under one `CloseHandle` and closed under another. With uniform forwarding, whichever call comes first makes the choice, and the table's types still check each signature.

The choice must happen once even if several threads make their first call together. A function-local static in `StartingDriver` gives that: one thread connects while the others wait for the result, and then all of them use the same table. The real table also replaces the first-call one behind the seam, so later calls go straight to it. This calls `SetHostDriver` from inside a driver call, which is fine if the seam holds no lock while it calls the driver. That is probably so, since device requests can block for a long time, but it still has to be checked. With the variable unset, this path is not taken at all.

Take `MERLOXSIM_SHARED=default` with a simulator running under that name. Under the present constructor the variable has no effect, and the program's first `CreateFileA` goes to `SimCreateFileA`. With the new table, that call first connects to `default` and then goes to `RemoteCreateFileA`. If nobody serves the name `bench2`, `UseSharedSimulator` returns 2, stderr gets one line with the name and the error 2, and the call goes to `SimCreateFileA`. Falling back to the in-process simulator matches what the control API does when its connection fails, and the message keeps a mistyped name from passing unnoticed.

A program's own choice still wins if it is made before the first driver call, because a successful `UseSharedSimulator` or a call to `UseInProcessSimulator` replaces the first-call table, and the variable is then never acted on. An unset variable and an empty one both yield an empty name, so the constructor installs `kSimulatorDriver` exactly as it does now. Tests that inspect the in-process model through the seam should run without the variable, since it would send their calls elsewhere.

A test has to set the variable before the process loads, so it needs a child process. It should pin down that a child started with the name of a running simulator sees that simulator's cards, and that one started with an unserved name prints the message and still finds the in-process simulator. It should also check that a child calling `UseInProcessSimulator` first stays in-process despite the variable.

@@ -1,8 +1,13 @@
 // Host build only: puts the simulated driver and system behind the library's
 // Win32 seam as soon as the simulator is linked into a program, so that every
 // host program (tests, tools, examples, the bindings' shared library) talks to
-// simulated cards; a program may point it at a shared simulator instead.
+// simulated cards; a program may point it at a shared simulator instead, and so may
+// whoever runs it: MERLOXSIM_SHARED=<name> in the environment names the shared
+// simulator to start with.
 #include "attach/SimHostSeam.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "shared/SimRemoteDriver.h"
 #include "model/SimSystem.h"
@@ -11,6 +16,12 @@
 
 namespace merlox::sim {
 namespace {
+
+// The shared simulator the environment names; "" for none.
+std::string SharedName() {
+  const char* const name = std::getenv("MERLOXSIM_SHARED");
+  return name != nullptr ? name : "";
+}
 
 constexpr host::HostDriverTable kSimulatorDriver = {SimSetupDiGetClassDevsA,
                                                     SimSetupDiEnumDeviceInterfaces,
@@ -38,8 +49,45 @@
                                                  SimAdjustTokenPrivileges,
                                                  RemoteExitWindowsEx};
 
+// Connects to the simulator the environment names, once, and puts it behind the
+// seam; the in-process one when that fails.
+const host::HostDriverTable& StartingDriver() {
+  static const host::HostDriverTable* const driver = [] {
+    const std::string name = SharedName();
+    const uint32_t status = UseSharedSimulator(name);
+    if (status == 0) return &kSharedDriver;
+    std::fprintf(stderr,
+                 "MERLOXSIM_SHARED: cannot use the shared simulator \"%s\" (error %u); "
+                 "using the in-process one\n",
+                 name.c_str(), static_cast<unsigned>(status));
+    host::SetHostDriver(&kSimulatorDriver);
+    return &kSimulatorDriver;
+  }();
+  return *driver;
+}
+
+template <auto Member, typename... Args>
+auto WINAPI FirstCall(Args... args) {
+  return (StartingDriver().*Member)(args...);
+}
+
+// Behind the seam until the first driver call when the environment names a simulator:
+// connecting has to wait until the program's globals are constructed.
+using Table = host::HostDriverTable;
+constexpr Table kFirstCallDriver = {FirstCall<&Table::SetupDiGetClassDevsA>,
+                                    FirstCall<&Table::SetupDiEnumDeviceInterfaces>,
+                                    FirstCall<&Table::SetupDiGetDeviceInterfaceDetailA>,
+                                    FirstCall<&Table::SetupDiDestroyDeviceInfoList>,
+                                    FirstCall<&Table::CreateFileA>,
+                                    FirstCall<&Table::DeviceIoControl>,
+                                    FirstCall<&Table::CloseHandle>,
+                                    FirstCall<&Table::LookupPrivilegeValueA>,
+                                    FirstCall<&Table::OpenProcessToken>,
+                                    FirstCall<&Table::AdjustTokenPrivileges>,
+                                    FirstCall<&Table::ExitWindowsEx>};
+
 struct Connect {
-  Connect() { host::SetHostDriver(&kSimulatorDriver); }
+  Connect() { host::SetHostDriver(SharedName().empty() ? &kSimulatorDriver : &kFirstCallDriver); }
 };
 const Connect kConnected;
 
